The fields of an encoded packet are spelled out twice: `msg_size` lists them to measure the payload, and `write_msg` lists them again to write it. Nothing ties the two together except a comment asking maintainers to change both, so a field or destination added to one function alone gives a size that does not fit the bytes. Make the set of written fields and their order a single definition that measuring and writing share. Payload bytes, sizes, the public functions and the rule that `msg_size` runs before `write_msg` must stay as they are.

The encoder works in two passes. `msg_size` adds up the encoded size of every field, and `write_msg` fills a string that is resized to exactly that number. The two functions are therefore two descriptions of one payload, and they have to agree on which fields are present, how each one is encoded and what each one costs.

Today that agreement is kept by hand. `msg_size` names client info, remote info, context id and the command, then the message destination, then the type destination. `write_msg` names the same six things again in its own order. The comment in `msg_size` says that a field added there has to be added to `write_msg` too, and the reverse. That instruction is the real weakness, because the compiler accepts a field that appears in only one of the two functions.

The helpers above them have the same split on a smaller scale. `embedded_size` and `write_embedded` describe one kind of field, `string_field_size` and `write_string_field` another, and only their names connect them. The enum field has no helper at all: its size is an expression inside `msg_size`, and its writing is a direct call to `WriteEnumToArray` inside `write_msg`.

I want two things to be single: the encoding of each kind of field, and the list of fields. For the first I use three small structs, `EmbeddedField`, `StringField` and `EnumField`. Each holds a field number and a value and has a `size` and a `write` method side by side. For the second I use one function template, `for_each_written_field`, which hands each field to a visitor in payload order. `msg_size` passes a lambda that adds `field.size()`, and `write_msg` passes one that advances the cursor with `field.write(out)`.

A smaller step would keep the four helpers and only add a pair for the enum field. That tidies the calls but leaves two lists, so it does not touch the cause. Going the other way and calling protobuf's own serializer on the whole packet is not equivalent either. This code writes its four fixed parts even when they are unset, and it places the destination in front of the command on purpose, because `HubPacketHead::read` stops at the command. I keep the hand-written layout and remove only the duplication.

A template is the natural shape for the list, because the three kinds are unrelated types and the visitor is a generic lambda. A common base class with virtual `size` and `write` would also work, but it would add dynamic dispatch to a path that every outgoing packet takes, with no benefit here. `EmbeddedField` and `StringField` hold references to what the packet's accessors return, `EnumField` holds its number by value, and each struct exists only for the duration of one `visit` call, so no message or string is copied and nothing dangles.

The cached sizes need care. `SerializeWithCachedSizesToArray` and `GetCachedSize` rely on `ByteSizeLong` having run on the same message after its last change. In the present code `msg_size` makes those calls directly. In the new code `EmbeddedField::size` makes them, and `EmbeddedField::write` reads the result. The two passes build separate `EmbeddedField` objects, but that does not matter, because the sizes are stored inside the protobuf messages and not in the struct. The order of the passes therefore remains a requirement, and the comments on the struct and at the top of the file keep saying so.

The destination deserves a closer look. `target_message` tests two members of the oneof and otherwise returns a null pointer, while the type destination is tested separately in each pass. I replace both with one switch over `destination_case()`. For a oneof this selects the same field as the `has_` tests, since at most one member is set. It has no default label, so a destination later added to the oneof would probably be reported by the compiler's switch warning. With `target_message` the same addition would fall through to the null pointer, and the packet would be encoded without its destination.

Take a packet with nothing set. Today `msg_size` counts a tag and a zero length for each of the four fixed parts. With one-byte tags, which is what field numbers below 16 take, that gives 4 times 2, so 8 bytes, and `write_msg` writes those four empty fields. Under the new lines the list visits the same four fields and the switch reaches `DESTINATION_NOT_SET`, which adds nothing. The size is again 8 and the bytes are the same.

Now set the context id to "abc" and the destination to a client type numbered zero. The context id costs 1 + 1 + 3 = 5 bytes instead of 2, and the type costs its tag plus a one-byte varint. If its field number is also below 16, the total is 8 + 3 + 2 = 13 bytes in both versions. The zero type is still counted and written, because the switch asks which member is set and not what its value is, just as `has_target_type_info` does today. I move the comment about this to the case it explains.

The larger embedded case follows the same arithmetic as before. A body of 200 bytes under field 1 takes one byte for the tag, two for the length and 200 for itself, so 203 in total. `EmbeddedField::size` computes this from the result of `ByteSizeLong`, where `embedded_size` received that result as an argument.

Callers should notice nothing. Both `to_msg` and the outgoing packet queue pass the result of `msg_size` straight to `write_msg`, and a benchmark calls `msg_size` on its own. The signatures do not change, and `msg_size` still caches what the writer needs. The returned size and the use of `resize_and_overwrite` also stay as they are.

Some comments have to move with the code. The sentence at the top of the file that both functions must list the same fields becomes false, so it now points to the shared list instead. The remarks about parts that are written when unset, and about the destination preceding the command, belong at the list, because that is where a maintainer will now add a field. The instruction to keep two functions in step disappears along with the need for it.

A test should pin down the bytes and not only a round trip, because a decoder accepts fields in any order and would hide a reordering. For each destination, and for no destination, it should check that the payload is as long as `msg_size` reports and that the destination comes before the command. An empty packet and a packet with a type numbered zero are the two small cases worth spelling out exactly. A context id longer than 127 bytes is a useful addition, because its length then needs a two-byte varint in both passes.

@@ -4,7 +4,8 @@
  * lets destination_of judge the packet before split_checked moves its parts out. On the way out
  * from_meta_content assembles the packet, msg_size measures it, and write_msg writes the fields by
  * hand into a buffer of that size. The last two share the sizes that protobuf caches inside the
- * messages, so they must run in that order on an unchanged packet and must list the same fields.
+ * messages, so they must run in that order on an unchanged packet. Both walk the one list in
+ * for_each_written_field, which settles what a payload holds and in which order.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/extend_trait_data_stream_packet.hpp"
 
@@ -25,40 +26,89 @@
 
 constexpr int type_target_field = ProtoPacketData::kTargetTypeInfoFieldNumber;
 
-std::size_t embedded_size(int number, std::size_t size) {
-  // The tag, the length as a varint and the body: 200 bytes under field 1 take 1 + 2 + 200 = 203.
-  return WireFormatLite::TagSize(number, WireFormatLite::TYPE_MESSAGE) + CodedOutputStream::VarintSize64(size) + size;
-}
-
-// One length-delimited field holding a message whose sizes are cached.
-std::uint8_t* write_embedded(int number, const Message& value, std::uint8_t* out) {
-  out = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, out);
-  // The cached size is right only if ByteSizeLong ran on this message after its last change; a
-  // stale one would put a wrong length in front of the body.
-  out = CodedOutputStream::WriteVarint64ToArray(static_cast<std::uint64_t>(value.GetCachedSize()), out);
-  return value.SerializeWithCachedSizesToArray(out);
-}
-
-std::size_t string_field_size(int number, const std::string& value) {
-  // An empty string still takes a tag and a zero length, because the field is written even when it
-  // has no content.
-  return WireFormatLite::TagSize(number, WireFormatLite::TYPE_STRING) + CodedOutputStream::VarintSize64(value.size()) +
-         value.size();
-}
-
-std::uint8_t* write_string_field(int number, const std::string& value, std::uint8_t* out) {
-  out = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, out);
-  out = CodedOutputStream::WriteVarint64ToArray(value.size(), out);
-  return CodedOutputStream::WriteRawToArray(value.data(), static_cast<int>(value.size()), out);
-}
-
-// The message member of `destination`, with its field number; none for a type or no destination.
-std::pair<int, const Message*> target_message(const ProtoPacketData& packet) {
-  // The destinations are members of one oneof, so at most one of these tests holds and their order
-  // does not matter.
-  if (packet.has_target_client_info()) return {ProtoPacketData::kTargetClientInfoFieldNumber, &packet.target_client_info()};
-  if (packet.has_target_remote_info()) return {ProtoPacketData::kTargetRemoteInfoFieldNumber, &packet.target_remote_info()};
-  return {0, nullptr};
+// The kinds of field a payload is made of. Each kind keeps its size next to its bytes: write puts
+// size() bytes at `out` and returns the position after them.
+
+// One length-delimited field holding a message. size has to run before write, on the same message
+// in the same state, because write takes the length from the sizes that protobuf caches.
+struct EmbeddedField {
+  int number;
+  const Message& value;
+
+  [[nodiscard]] std::size_t size() const {
+    // Besides returning the size, ByteSizeLong stores it inside the message for write.
+    const std::size_t body = value.ByteSizeLong();
+    // The tag, the length as a varint and the body: 200 bytes under field 1 take 1 + 2 + 200 = 203.
+    return WireFormatLite::TagSize(number, WireFormatLite::TYPE_MESSAGE) + CodedOutputStream::VarintSize64(body) + body;
+  }
+
+  std::uint8_t* write(std::uint8_t* out) const {
+    out = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, out);
+    // The cached size is right only if ByteSizeLong ran on this message after its last change; a
+    // stale one would put a wrong length in front of the body.
+    out = CodedOutputStream::WriteVarint64ToArray(static_cast<std::uint64_t>(value.GetCachedSize()), out);
+    return value.SerializeWithCachedSizesToArray(out);
+  }
+};
+
+// One length-delimited field holding a string.
+struct StringField {
+  int number;
+  const std::string& value;
+
+  [[nodiscard]] std::size_t size() const {
+    // An empty string still takes a tag and a zero length, because the field is written even when
+    // it has no content.
+    return WireFormatLite::TagSize(number, WireFormatLite::TYPE_STRING) + CodedOutputStream::VarintSize64(value.size()) +
+           value.size();
+  }
+
+  std::uint8_t* write(std::uint8_t* out) const {
+    out = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, out);
+    out = CodedOutputStream::WriteVarint64ToArray(value.size(), out);
+    return CodedOutputStream::WriteRawToArray(value.data(), static_cast<int>(value.size()), out);
+  }
+};
+
+// One varint field holding an enum number.
+struct EnumField {
+  int number;
+  int value;
+
+  [[nodiscard]] std::size_t size() const {
+    return WireFormatLite::TagSize(number, WireFormatLite::TYPE_ENUM) + WireFormatLite::EnumSize(value);
+  }
+
+  std::uint8_t* write(std::uint8_t* out) const { return WireFormatLite::WriteEnumToArray(number, value, out); }
+};
+
+// Hands each field of the payload to `visit`, in the order in which they are written. Measuring
+// and writing both go through this list, so a field added here is counted and written alike.
+template <typename Visitor>
+void for_each_written_field(const ProtoPacketData& packet, const Visitor& visit) {
+  // The three parts here and the command at the end are visited even when unset; an empty one
+  // costs its tag and a zero length.
+  visit(EmbeddedField{ProtoPacketData::kClientInfoFieldNumber, packet.client_info()});
+  visit(EmbeddedField{ProtoPacketData::kRemoteInfoFieldNumber, packet.remote_info()});
+  visit(StringField{ProtoPacketData::kContextIdFieldNumber, packet.context_id()});
+  // The destination goes in front of the command although nothing in protobuf demands an order:
+  // HubPacketHead::read stops at the command and would miss a destination placed after it.
+  // There is no default label, so that the compiler can point out a destination missing here.
+  switch (packet.destination_case()) {
+    case ProtoPacketData::kTargetClientInfo:
+      visit(EmbeddedField{ProtoPacketData::kTargetClientInfoFieldNumber, packet.target_client_info()});
+      break;
+    case ProtoPacketData::kTargetRemoteInfo:
+      visit(EmbeddedField{ProtoPacketData::kTargetRemoteInfoFieldNumber, packet.target_remote_info()});
+      break;
+    case ProtoPacketData::kTargetTypeInfo:
+      // Presence decides, not the value, so a type numbered zero is counted and written as well.
+      visit(EnumField{type_target_field, packet.target_type_info()});
+      break;
+    case ProtoPacketData::DESTINATION_NOT_SET:
+      break;
+  }
+  visit(EmbeddedField{ProtoPacketData::kToTargetDataFieldNumber, packet.to_target_data()});
 }
 
 // The target client type as it came, also a number the schema does not declare (the decoder keeps
@@ -192,18 +242,9 @@
 }
 
 std::size_t TraitDataStreamPacket::msg_size(const ProtoPacketData& packet) {
-  // Each ByteSizeLong call also stores the sizes that write_embedded reads later. The four fixed
-  // parts are counted even when unset, an empty one costing its tag and a zero length. A field
-  // added here has to be added to write_msg too, and the reverse.
-  std::size_t size = embedded_size(ProtoPacketData::kClientInfoFieldNumber, packet.client_info().ByteSizeLong()) +
-                     embedded_size(ProtoPacketData::kRemoteInfoFieldNumber, packet.remote_info().ByteSizeLong()) +
-                     string_field_size(ProtoPacketData::kContextIdFieldNumber, packet.context_id()) +
-                     embedded_size(ProtoPacketData::kToTargetDataFieldNumber, packet.to_target_data().ByteSizeLong());
-  if (const auto [number, target] = target_message(packet); target != nullptr) size += embedded_size(number, target->ByteSizeLong());
-  // Presence decides, not the value, so a type numbered zero is counted and written as well.
-  if (packet.has_target_type_info()) {
-    size += WireFormatLite::TagSize(type_target_field, WireFormatLite::TYPE_ENUM) + WireFormatLite::EnumSize(packet.target_type_info());
-  }
+  // Measuring an embedded message also stores the sizes that write_msg reads later.
+  std::size_t size = 0;
+  for_each_written_field(packet, [&size](const auto& field) { size += field.size(); });
   return size;
 }
 
@@ -211,14 +252,7 @@
   // Written once, straight into the buffer of its exact size (no zero fill first).
   payload.resize_and_overwrite(size, [&](char* buffer, std::size_t) {
     auto* out = reinterpret_cast<std::uint8_t*>(buffer);
-    out = write_embedded(ProtoPacketData::kClientInfoFieldNumber, packet.client_info(), out);
-    out = write_embedded(ProtoPacketData::kRemoteInfoFieldNumber, packet.remote_info(), out);
-    out = write_string_field(ProtoPacketData::kContextIdFieldNumber, packet.context_id(), out);
-    // The destination goes in front of the command although nothing in protobuf demands an order:
-    // HubPacketHead::read stops at the command and would miss a destination placed after it.
-    if (const auto [number, target] = target_message(packet); target != nullptr) out = write_embedded(number, *target, out);
-    if (packet.has_target_type_info()) out = WireFormatLite::WriteEnumToArray(type_target_field, packet.target_type_info(), out);
-    write_embedded(ProtoPacketData::kToTargetDataFieldNumber, packet.to_target_data(), out);
+    for_each_written_field(packet, [&out](const auto& field) { out = field.write(out); });
     // The announced size is returned without comparing it with the final cursor. If the packet
     // grew after msg_size, the writes above would run past the buffer.
     return size;
